The rule for where the name in an XML tag ends is written out twice, once for finding the root element and once for looking up an element by name. If only one copy changes, the two disagree about the same tag. State the rule once, keeping the results the same.

Both `rootTag` and `namesElement` have to know where a tag's name stops, and each carries its own copy of the delimiter set: blank, tab, carriage return, line feed, slash and ">". `rootTag` searches for the first of these characters and cuts the name out in front of it. `namesElement` finds "<" plus the name and tests whether the next character is in the set. It is one rule in two forms, and nothing ties the two literals together.

I want a small helper, `tagName`, that takes text beginning at "<" and returns the name, or an empty view when no delimiter follows. `rootTag` can return its result directly, and `namesElement` can compare it with the name it looks for. Sharing just the delimiter string as a constant would be a smaller step, but it would leave two pieces of code that each decide how a name is cut. I keep the search for "<" plus the name in `namesElement`, because it goes straight to the candidates.

The helper should not get the whole rest of the text from `namesElement`. If no delimiter follows, it would scan to the end for each candidate, where the present test looks at a single character. Passing `tag.size() + 1` bytes keeps that bound and is enough to decide. For "<DatabaseID>" and the name "Database", the present lines look at the "I" at index 9 and reject it. With the helper, the slice is "<DatabaseI", which holds no delimiter, so the result is empty and differs from the name. For "<Database>" the present lines accept the ">" at index 9, and the helper returns "Database", which is equal.

A tag at the very end of the text still does not count, since its slice has no delimiter either. The comparison does assume that the name looked for contains no delimiter itself, which holds for any valid element name. Tests should pin down those three inputs, a name ended by a line feed or a slash, and a root tag that is cut off before its name ends, which gives an empty name. They probably have to go through `isDefinition`, which the folder search calls for each candidate path that does not have the `.dwproj` extension.

@@ -79,6 +79,13 @@
 /// The root elements of documents that may define a database.
 constexpr std::array<std::string_view, 4> kCommands{"Create", "Batch", "Alter", "Execute"};
 
+/// The name in the tag that a text begins with. It runs to the first blank, slash or ">"; empty when the
+/// text holds none of these.
+std::string_view tagName(std::string_view text) {
+  const std::size_t end = text.find_first_of(" \t\r\n/>");
+  return end == text.npos ? std::string_view() : text.substr(1, end - 1);
+}
+
 /// The name in the first start tag; empty when the text begins with no markup or shows none.
 std::string_view rootTag(std::string_view text) {
   for (;;) {
@@ -89,12 +96,7 @@
     // skipped and the loop moves on to the next markup. For example, "<?xml ...?><!-- x --><Batch
     // ...>" yields "Batch".
     const std::string_view close = text.starts_with("<!--") ? "-->" : ">";
-    if (!text.starts_with("<?") && !text.starts_with("<!")) {
-      const std::size_t end = text.find_first_of(" \t\r\n/>");
-      // The name runs to the first blank, slash or ">"; when the text holds none of these, no name
-      // is returned.
-      return end == text.npos ? std::string_view() : text.substr(1, end - 1);
-    }
+    if (!text.starts_with("<?") && !text.starts_with("<!")) return tagName(text);
     const std::size_t end = text.find(close);
     if (end == text.npos) return {};
     text.remove_prefix(end + close.size());
@@ -103,12 +105,10 @@
 
 bool namesElement(std::string_view text, std::string_view name) {
   const std::string tag = '<' + std::string(name);
-  // A match also needs a delimiter after the name, so "<DatabaseID>" does not count as
-  // "<Database". A tag at the very end of the text does not count either.
-  for (std::size_t at = text.find(tag); at != text.npos; at = text.find(tag, at + 1)) {
-    const std::size_t end = at + tag.size();
-    if (end < text.size() && std::string_view(" \t\r\n/>").find(text[end]) != text.npos) return true;
-  }
+  // One byte behind the name is enough to tell whether it ends there: "<DatabaseID>" does not count
+  // as "<Database", nor does a tag at the very end of the text.
+  for (std::size_t at = text.find(tag); at != text.npos; at = text.find(tag, at + 1))
+    if (tagName(text.substr(at, tag.size() + 1)) == name) return true;
   return false;
 }
 
